The YOLOv8 pose post-processor accepts a single concatenated output only as [1, channels, anchors]. A model exported with the last two dimensions transposed, [1, anchors, channels], is refused with a channel-count error, although it holds the same values. Such outputs should decode to the same poses as their channel-major counterparts, so that users need not add a transpose to the model. When both dimensions equal the expected channel count, the output must still be read as channel-major. A shape where neither dimension matches must still be refused with today's error text.

The single-output path assumes one memory order. It takes `m_shape[1]` as the channel count and `m_shape[2]` as the anchor count, and it raises unless `m_shape[1]` equals `expected_channels`. Each element is then addressed as `channel * anchors + anchor`. That formula appears in the `value` lambda, and the threshold scan and the loop that fills the score rows each spell out their own form of it.

Take a model with one class and 17 keypoints of 3 values, so `expected_channels` is 56. The shape [1, 56, 8400] passes. The shape [1, 8400, 56] reaches the check with 8400 on the left and 56 on the right, and it is refused. The 56 values of every anchor are all present in that tensor, just stored next to each other instead of 8400 elements apart. The refusal is therefore about order and not about missing data.

`outputsReshape` does not stand in the way. It only folds the leading dimensions together and keeps the last one, so [8400, 56] arrives as [1, 8400, 56] just as [56, 8400] arrives as [1, 56, 8400]. The information needed to recognise the order is still in the shape when `concatenatedDecode` looks at it. I only extend the comment there, because it describes one of the two orders.

The simplest alternative is to transpose the tensor up front and leave the decoder alone. I decide against it, because it needs a second buffer of the full output size for every frame and a copy for each of the three element types. It would also have to rewrite the caller's tensor or build a new one. The decoder reads through an index formula anyway, so changing the formula costs far less than moving the data.

The other alternative is a configuration setting that names the order. That would need a new model parameter, while the shape already gives the answer in practice. The expected channel count is known from the configuration, and the anchor count is usually in the thousands, so the two dimensions rarely coincide. I prefer to detect the order and leave users nothing to set.

Detection needs a firm rule for the ambiguous case. If both dimensions equal `expected_channels`, for example [1, 56, 56], the shape cannot decide. That input is accepted today and read channel-major, so it has to stay channel-major. I therefore choose the anchor-major order only when `m_shape[1]` does not match and `m_shape[2]` does.

When neither dimension matches, I fall back to the channel-major reading and let the existing check refuse the output. In that case `layout.channels` is `m_shape[1]`, so the values compared are the same as today, and the expression texts passed to `CompareHelperEQ` do not change. A shape such as [1, 55, 8400] with 56 expected channels still reports 55 against 56. The check also stays in `concatenatedDecode`, so the function it reports is the same.

I put the order into a small struct, `ConcatenatedLayout`, with the two counts, a flag and one `indexGet` function. With 8400 anchors and 56 channels, channel 5 of anchor 2 is element 42002 in the channel-major order and element 117 in the anchor-major one. The `value` lambda and the score loop both go through `indexGet`, so the index formula exists in one place and the two readers cannot disagree about the order.

The threshold scan deserves separate treatment. Today it walks each class row from start to end, which is contiguous for channel-major data. The same loop order on anchor-major data would jump 56 elements for every anchor and touch most cache lines again for every class. I move the scan into `passingAnchorsGet`, which keeps the row-wise loop for the channel-major order and visits anchor by anchor for the other. Both branches compare the stored value with the threshold in double using `>=`, so a NaN score does not make an anchor pass in either order.

A small example shows the effect. With one class and one keypoint of two values there are 7 channels, and I take two float anchors with scale 1, zero point 0 and a threshold of 0.3. For the shape [1, 2, 7], anchor 0 holds 100, 50, 40, 20, 0.9, 110, 55 and anchor 1 has a score of 0.1. Today the check compares 2 with 7 and raises. With the new lines the scores are read at elements 4 and 11, so anchor 0 passes and anchor 1 does not. In the channel-major twin [1, 7, 2] the same two scores lie at elements 8 and 9, and the same anchor passes.

The size check has to hold for both orders. It multiplies channels by anchors, guards against overflow and compares the product with `m_linear_size`. The largest index is channels times anchors minus 1 either way, so the same bound protects both readings, provided the counts come from the layout. The check still runs before the pass flags are allocated and before any element is read. Quantised outputs need nothing extra, because the threshold in stored units and the call to `dequantised` do not depend on where an element lies.

There is one consequence of the folding that I want to keep in mind. An output of shape [2, 8400, 56] becomes [1, 16800, 56], and it will now be read as 16800 anchors of one frame, whereas today it is refused. The fold deliberately joins leading dimensions into rows, as its own example with [2, 3, 4, 5] says, so this follows the existing convention.

Few other things have to follow. The comment in `inputDataProcess` about who indexes `m_shape[1]` and `m_shape[2]` should name the layout selection, since it now relies on the three-dimension test too. The class header describes the concatenated output as channel-major only. That remains correct for the order it names, but it no longer tells the full story, so its wording is worth extending separately.

A test should build one channel-major output and its transpose, and require identical boxes, scores and poses from both, ideally with several classes so that the score rows are exercised. It should run for float32 and for at least one quantised type. Further cases should pin down that a square shape is read channel-major, that a shape where neither dimension matches still raises with the present text, and that a NaN score in the transposed order does not produce a candidate.

@@ -1,5 +1,6 @@
 // The YOLOv8 pose post-processor: configuration, the frame pipeline, the
-// concatenated output layout and the JSON result.
+// concatenated output layout (channel-major or anchor-major) and the JSON
+// result.
 
 #include "Core/PrePostProcessors/kz_postprocess_pose_detection_yolov8.h"
 
@@ -44,7 +45,8 @@
     for (BasicTensor& tensor : tensors) {
         // Outputs with fewer than two dimensions stay as they are, and inputDataProcess refuses
         // them afterwards because it needs three. For the others, [2, 3, 4, 5] becomes [1, 24, 5]
-        // and [56, 8400] becomes [1, 56, 8400].
+        // and [56, 8400] becomes [1, 56, 8400]. The order of the last two dimensions is left as it
+        // is, so [8400, 56] becomes [1, 8400, 56]; concatenatedLayoutGet tells the two apart.
         if (tensor.m_shape.size() < 2) {
             continue;
         }
@@ -74,6 +76,61 @@
     // count as normalised, while a single value of 3 or more makes the whole set count as pixels.
     bool normalised() const { return high < 3.0f && low > -2.0f; }
 };
+
+// How the values of the concatenated output are ordered: [1, channels, anchors] (channel-major) or,
+// with the last two dimensions transposed, [1, anchors, channels] (anchor-major). The channels have
+// the same meaning in both.
+struct ConcatenatedLayout {
+    uint64_t channels = 0;
+    uint64_t anchors = 0;
+    bool anchor_major = false;
+
+    // The element holding one channel of one anchor. In both orders the largest index is
+    // channels * anchors - 1, so one size check covers them.
+    uint64_t indexGet(uint64_t channel, uint64_t anchor) const
+    {
+        return anchor_major ? anchor * channels + channel : channel * anchors + anchor;
+    }
+};
+
+// Picks the order from a shape of at least three dimensions. Channel-major wins when both
+// dimensions fit, and it is also the answer when neither does: the caller then finds a channel
+// count other than the expected one and refuses the output.
+ConcatenatedLayout concatenatedLayoutGet(const BasicTensor::shape_t& shape, uint64_t expected_channels)
+{
+    ConcatenatedLayout layout;
+    layout.anchor_major = shape[1] != expected_channels && shape[2] == expected_channels;
+    layout.channels = layout.anchor_major ? shape[2] : shape[1];
+    layout.anchors = layout.anchor_major ? shape[1] : shape[2];
+    return layout;
+}
+
+// One flag per anchor: 1 once one of its classes reaches the threshold, which is given in stored
+// units. A NaN score compares false and so never makes an anchor pass.
+template <typename T>
+std::vector<uint8_t> passingAnchorsGet(const T* data, const ConcatenatedLayout& layout, uint64_t num_classes,
+                                       double threshold)
+{
+    std::vector<uint8_t> passing(layout.anchors, 0);
+    // Each order is walked the way it lies in memory.
+    if (layout.anchor_major) {
+        for (uint64_t a = 0; a < layout.anchors; ++a) {
+            const T* scores = data + layout.indexGet(4, a);
+            const bool passes = std::any_of(scores, scores + num_classes, [threshold](T score) {
+                return static_cast<double>(score) >= threshold;
+            });
+            passing[a] = static_cast<uint8_t>(passes);
+        }
+        return passing;
+    }
+    for (uint64_t c = 0; c < num_classes; ++c) {
+        const T* row = data + layout.indexGet(4 + c, 0);
+        for (uint64_t a = 0; a < layout.anchors; ++a) {
+            passing[a] |= static_cast<uint8_t>(static_cast<double>(row[a]) >= threshold);
+        }
+    }
+    return passing;
+}
 
 }  // namespace
 
@@ -181,7 +238,8 @@
     // configuration is refused before a tensor is looked at.
     keypointValuesGet();
     for (const BasicTensor& tensor : tensors) {
-        // Both decoders index m_shape[1] and m_shape[2] directly and depend on this test.
+        // Both decoders index m_shape[1] and m_shape[2] directly, the concatenated one through
+        // concatenatedLayoutGet, and depend on this test.
         if (tensor.m_shape.size() < 3) {
             outputError(tensor, "has shape " + BasicTensor::shapeStringGet(tensor.m_shape) +
                                     ", but three dimensions are needed");
@@ -210,17 +268,19 @@
     if (__builtin_add_overflow(kpt_start_idx, kpt_values, &expected_channels)) {
         outputError(output, "cannot hold " + std::to_string(kpt_values) + " keypoint values per anchor");
     }
-    // The keypoints of every record come from channels the output holds.
+    // With 56 expected channels, [1, 56, 8400] is channel-major and [1, 8400, 56] anchor-major.
+    const ConcatenatedLayout layout = concatenatedLayoutGet(output.m_shape, expected_channels);
+    // The keypoints of every record come from channels the output holds. Only a channel-major
+    // layout can fail here, so the value compared is then dimension 1, as the text says.
     KZ_ASSERT_IMPL(2, KZ_RAISE_HANDLER,
                    ::KZ::AssertCheckResult<2>::CompareHelperEQ(
-                       output.m_shape[1], expected_channels, "input_tensor->shape()[ 1 ]",
+                       layout.channels, expected_channels, "input_tensor->shape()[ 1 ]",
                        "kpt_start_idx + m_num_landmarks * m_output_shape_per_landmark"));
-    const uint64_t channels = output.m_shape[1];
-    const uint64_t anchors = output.m_shape[2];
+    const uint64_t anchors = layout.anchors;
     uint64_t needed = 0;
     // The shape is compared with the number of elements actually held, because the decoder below
-    // reads through a raw pointer with offsets up to channels * anchors - 1.
-    if (__builtin_mul_overflow(channels, anchors, &needed) || needed > output.m_linear_size) {
+    // reads through a raw pointer with offsets up to channels * anchors - 1 in either order.
+    if (__builtin_mul_overflow(layout.channels, anchors, &needed) || needed > output.m_linear_size) {
         outputError(output, "holds " + std::to_string(output.m_linear_size) + " elements, fewer than its shape " +
                                 BasicTensor::shapeStringGet(output.m_shape) + " needs");
     }
@@ -240,20 +300,12 @@
         // again 0.5.
         const double threshold = m_OutputConfThreshold / scale + zero;  // in stored units
         const auto value = [&](uint64_t channel, uint64_t anchor) {
-            // Values of one channel lie next to each other, so one anchor's values are a whole row
-            // apart: with 8400 anchors, channel 5 of anchor 2 is element 42002.
-            return pose_yolov8::dequantised(data[channel * anchors + anchor], scale, zero);
+            // The layout hides the order from the decoding below: with 8400 anchors of 56 channels,
+            // channel 5 of anchor 2 is element 42002 when channel-major and element 117 when
+            // anchor-major.
+            return pose_yolov8::dequantised(data[layout.indexGet(channel, anchor)], scale, zero);
         };
-        // Channel rows are contiguous: flag the passing anchors row by row.
-        std::vector<uint8_t> passing(anchors, 0);
-        for (uint64_t c = 0; c < num_classes; ++c) {
-            const auto* row = data + (4 + c) * anchors;
-            for (uint64_t a = 0; a < anchors; ++a) {
-                // An anchor passes once one of its classes reaches the threshold. A NaN score
-                // compares false and so never makes an anchor pass.
-                passing[a] |= static_cast<uint8_t>(static_cast<double>(row[a]) >= threshold);
-            }
-        }
+        const std::vector<uint8_t> passing = passingAnchorsGet(data, layout, num_classes, threshold);
         m_boxes.reserve(anchors);
         m_poses.reserve(anchors);
         // The product cannot overflow: num_classes is smaller than channels, and channels *
@@ -291,7 +343,7 @@
             // the candidate is rejected.
             const size_t first_score = m_scores.size();
             for (uint64_t c = 0; c < num_classes; ++c) {
-                const auto stored = data[(4 + c) * anchors + a];
+                const auto stored = data[layout.indexGet(4 + c, a)];
                 // Classes below the threshold get 0 instead of being left out, which keeps the
                 // rows equally long: with 3 classes, class 1 of candidate 2 is m_scores[7].
                 m_scores.push_back(static_cast<double>(stored) >= threshold ? value(4 + c, a) : 0.0f);
